Pressing Source with Alt held takes the first matrix wave of the current data folder, and pressing it again takes the same one. A folder with several matrices therefore cannot be browsed this way. If that first matrix makes no plot, for example because its data is flat, the plot is emptied and the later matrices are never reached.

Repeated Alt presses should go through the folder's matrices in order and wrap round, and Shift with Alt should go backwards. Matrices that make no plot should be passed over, and if none makes one, the window should keep its source and plot.

The Alt branch of OnSourceButton rests entirely on PickFirstMatrixWave. That function asks the host for the current data folder, walks its waves from index 0, skips text and complex waves, and stops at the first two-dimensional wave with more than 2 rows and more than 2 columns. It never looks at what the window already plots, so a second press finds the same wave and assigns it again.

The second weakness is in what happens after the wave is found. The function writes the wave into the source slot, empties the Y and Z slots and sets srcType, and only then calls SetSource on the view. If SetSource answers a code, the function returns it, but the window already holds the refused wave. A failed assignment also leaves the plot cleared, so the user loses a good picture and gets nothing in return.

The comment in the loop already states the intention: a text or complex matrix should not clear the plot when another wave would do. The intention is only carried out for the wave's type. A matrix of real numbers that makes no plot for another reason passes the loop's tests and ends the search.

Take a folder that lists flat, a 10 by 10 matrix holding 5 everywhere, then hills with 44 by 44 points, then valley with 20 by 30 points. Today the first Alt press chooses flat. The view answers 10014, its code for flat data, the plot is empty and the slot holds flat. Every further press does the same, and hills and valley can only be reached through the dialog or the source keyword.

I split the work into small pieces. IsSurfaceMatrix holds the shape and type tests, FolderMatrices collects every wave that passes them in the host's order, FirstCandidate decides where to start, and PlotFolderMatrix tries the candidates. The limit stays the same: kSmallestMatrixSide is 3 with a greater-or-equal comparison, which for whole sizes equals the present test for more than 2.

The starting place comes from the window itself. If its source is a Z matrix and that wave is in the list, the search starts one place after it, or one place before it with Shift. I prefer this to a remembered index, because an index would go wrong as soon as a wave is added or deleted, and it would have to be kept per window. The source slot is already kept per window and, while there is a plot, names what is plotted.

If the source is not in the list, a plain Alt press starts at the first matrix, as it does now, and Alt with Shift starts at the last. That covers a window without a source and a source from another folder. It also covers a window made from X, Y and Z waves, because I compare the slot only when srcType is kSourceMatrixZ. Otherwise the X matrix of a three-matrix source would count as a position in the browsing, which would be a surprising place to start from.

For taking a candidate I use TakeSources of PlotWindow rather than writing the slots by hand. Its contract is what this needs: the waves become the window's source when a plot can be built from them, and otherwise it answers the code and leaves the source as it was. The alternative is to save the three slots and srcType, call SetSource and restore them on failure, but by then the view would already have dropped its plot. After TakeSources agrees, SetSource and SelectSourceHandler follow as they do today.

With the example folder and a window without a source, the list is flat, hills, valley. The first press starts at index 0, flat is refused with 10014, and index 1 gives hills. The second press starts at (1 + 3 + 1) % 3, which is 2, and gives valley. The third starts at (2 + 3 + 1) % 3, which is 0, passes over flat again and returns to hills. With Shift held while hills is plotted, the search starts at 0, passes over flat, and goes on to (0 + 3 - 1) % 3, which is 2, so valley is shown.

The loop tries each matrix at most once, so it ends even when all of them are refused. When stepping, the matrix already plotted comes last. With a single matrix in the folder the press therefore assigns that matrix again, which is what happens today. If every matrix is refused, the function answers the first refusal's code, and neither the slots nor the view have been touched. The price of the list is that the whole folder is walked instead of stopping at the first hit. That is a few cheap host calls per wave on a button press, which I accept.

The demonstration surface needs care. It is made only when the search answers -1, now named kNoMatrix, and that still means that there is no matrix of suitable shape and type, or no folder, window or view. A folder that holds only a flat matrix answers 10014 and gets no demonstration surface, as today. The comment on kDemoSurfaceName speaks of "no matrix to plot", which would now read as if refused matrices counted, so I reword it.

PickFirstMatrixWave keeps its name and signature, since it has external linkage and is probably declared in a shared header. It still starts at the folder's first matrix whatever the window shows, and OnSourceButton still calls it after making the demonstration surface. The one difference for its callers is that it now passes over refused matrices and leaves the window as it was when all are refused.

For Shift I read GetKeyState directly, because windows.h is already included and the key only chooses the direction. I put this in MatrixChoiceFromKeys so that the button handler stays short. An Alt press with Shift held behaves like a plain Alt press today, so this combination does change for anyone who happens to use it.

Tests should pin down the order with two plottable matrices: first, second, then first again, and the reverse with Shift. They should also put a flat matrix before a good one and expect the good one in the source slot. With only a flat matrix in the folder and a plot from elsewhere, the slot, srcType and the engine should be unchanged after the press. A last case should check that a three-wave source goes to the first matrix of the folder.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dalvex {
 
@@ -42,8 +43,8 @@
 
 // The wave kind of the host's folder listing.
 constexpr int32_t kWaveObjects = 1;
-// The surface Source makes with Alt held when the folder has no matrix to
-// plot: its name (ddd, or the host's free name after it when ddd is held),
+// The surface Source makes with Alt held when the folder holds no matrix of
+// real numbers: its name (ddd, or the host's free name when ddd is held),
 // then its formula.
 constexpr char kDemoSurfaceName[] = "ddd";
 constexpr char kDemoSurfaceCommand[] = "Make/N=(44,44) %s=x*sin(x/10)*y*cos(y/10)";
@@ -51,6 +52,14 @@
 // Clearing empties the source waves and the marker wave's slot after them.
 constexpr int32_t kClearedSourceSlots = 5;
 constexpr int32_t kWaveNameBytes = 256;
+// A matrix needs this many rows and columns to make a surface.
+constexpr int32_t kSmallestMatrixSide = 3;
+// The answer of the search for a matrix in a folder that holds none.
+constexpr int32_t kNoMatrix = -1;
+
+// Where the search for a matrix starts: at the folder's first one, or beside
+// the one the window plots.
+enum class MatrixChoice { First, Next, Previous };
 
 // A control the binding needs: thrown as -2 when the panel lacks it.
 Control* Needed(int32_t id) {
@@ -93,6 +102,32 @@
 PlotEngine* CurrentEngine() {
     PlotWindow* window = CurrentWindow();
     return window != nullptr && window->plotView != nullptr ? window->plotView->engine : nullptr;
+}
+
+// Whether the wave has the shape and type of a surface: two dimensions, large
+// enough, of real numbers. A text or complex matrix makes no surface.
+bool IsSurfaceMatrix(WaveHandle wave) {
+    int32_t count = 0;
+    WaveDimensionSizes sizes{};
+    if (wave == nullptr || ReadWaveDimensions(wave, &count, &sizes) != 0) return false;
+    const int32_t type = GetWaveNumType(wave);
+    if (type == kNumTypeText || (type & kNumTypeComplexBit) != 0) return false;
+    return count == 2 && sizes.size[0] >= kSmallestMatrixSide && sizes.size[1] >= kSmallestMatrixSide;
+}
+
+// The surface matrices of the current data folder, in the host's order.
+std::vector<WaveHandle> FolderMatrices() {
+    std::vector<WaveHandle> matrices;
+    DataFolderHandle folder = nullptr;
+    if (QueryCurrentFolder(&folder) != 0) return matrices;
+    for (int32_t index = 0;; ++index) {
+        char name[kWaveNameBytes] = "";
+        Handle object = nullptr;
+        if (FolderObjectAtIndex(folder, kWaveObjects, index, name, &object) != 0) break;
+        WaveHandle wave = reinterpret_cast<WaveHandle>(object);
+        if (IsSurfaceMatrix(wave)) matrices.push_back(wave);
+    }
+    return matrices;
 }
 
 // Turns the view by whole angles, draws it and shows the angles.
@@ -106,6 +141,61 @@
     engine->SetViewAngles(theta, phi, 3);
     DrawView(*CurrentWindow());
     engine->ShowAngles();
+}
+
+// Shift held with Alt goes through the matrices backwards.
+MatrixChoice MatrixChoiceFromKeys() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? MatrixChoice::Previous : MatrixChoice::Next;
+}
+
+// The index in the list (not empty) of the matrix to try first. A window
+// whose source is none of them starts at the end the direction comes from.
+int32_t FirstCandidate(const PlotWindow& window, const std::vector<WaveHandle>& matrices, MatrixChoice choice) {
+    if (choice == MatrixChoice::First) return 0;
+    const int32_t count = int32_t(matrices.size());
+    const int32_t step = choice == MatrixChoice::Next ? 1 : -1;
+    // The X matrix of an X, Y, Z source is no place in the list.
+    if (window.settings.srcType == kSourceMatrixZ) {
+        for (int32_t i = 0; i < count; ++i)
+            if (matrices[i] == window.sources[kSlotSource].wave) return (i + count + step) % count;
+    }
+    return choice == MatrixChoice::Next ? 0 : count - 1;
+}
+
+// The matrix made the window's whole source, as the source keyword makes it:
+// 0, or the code of a matrix that makes no plot, the source left as it was.
+int32_t TakeMatrix(PlotWindow& window, WaveHandle matrix) {
+    SourceSlot chosen[3]{};
+    chosen[kSlotSource].wave = matrix;
+    GetFolderOfWave(matrix, &chosen[kSlotSource].folder);
+    return window.TakeSources(chosen, kSourceMatrixZ);
+}
+
+// Plots a matrix of the current data folder, passing over those that make no
+// plot; the one already plotted is the last a step tries. 0; kNoMatrix when
+// there is none to try; the first refused one's code when all are refused,
+// the window then keeping its source and its plot; or the code of an
+// assignment that failed.
+int32_t PlotFolderMatrix(MatrixChoice choice) {
+    PlotWindow* window = CurrentWindow();
+    if (window == nullptr || window->plotView == nullptr) return kNoMatrix;
+    const std::vector<WaveHandle> matrices = FolderMatrices();
+    if (matrices.empty()) return kNoMatrix;
+    const int32_t count = int32_t(matrices.size());
+    const int32_t step = choice == MatrixChoice::Previous ? -1 : 1;
+    int32_t at = FirstCandidate(*window, matrices, choice);
+    int32_t refusal = 0;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        const int32_t refused = TakeMatrix(*window, matrices[at]);
+        if (refused == 0) {
+            if (int32_t code = window->plotView->SetSource(matrices[at], nullptr, nullptr, 0)) return code;
+            SelectSourceHandler();
+            return 0;
+        }
+        if (refusal == 0) refusal = refused;
+        at = (at + count + step) % count;
+    }
+    return refusal;
 }
 
 // The plot type's popup and the settings it stands for.
@@ -299,45 +389,13 @@
 
 // ---- the source -------------------------------------------------------------------------
 
-int32_t PickFirstMatrixWave() {
-    PlotWindow* window = CurrentWindow();
-    if (window == nullptr || window->plotView == nullptr) return -1;
-    DataFolderHandle folder = nullptr;
-    if (QueryCurrentFolder(&folder) != 0) return -1;
-    WaveHandle chosen = nullptr;
-    for (int32_t index = 0;; ++index) {
-        char name[kWaveNameBytes] = "";
-        Handle object = nullptr;
-        if (FolderObjectAtIndex(folder, kWaveObjects, index, name, &object) != 0) break;
-        WaveHandle wave = reinterpret_cast<WaveHandle>(object);
-        int32_t count = 0;
-        WaveDimensionSizes sizes{};
-        if (wave == nullptr || ReadWaveDimensions(wave, &count, &sizes) != 0) continue;
-        // A text or complex matrix makes no surface: the search goes on to
-        // one that does, rather than clearing the plot with it.
-        const int32_t type = GetWaveNumType(wave);
-        if (type == kNumTypeText || (type & kNumTypeComplexBit) != 0) continue;
-        if (count == 2 && sizes.size[0] > 2 && sizes.size[1] > 2) {
-            chosen = wave;
-            break;
-        }
-    }
-    if (chosen == nullptr) return -1;
-    SourceSlot& slot = window->sources[kSlotSource];
-    slot.wave = chosen;
-    GetFolderOfWave(chosen, &slot.folder);
-    // The matrix is the whole source, as the source keyword makes it.
-    window->sources[kSlotSourceY] = SourceSlot{};
-    window->sources[kSlotSourceZ] = SourceSlot{};
-    window->settings.srcType = kSourceMatrixZ;
-    if (int32_t code = window->plotView->SetSource(chosen, nullptr, nullptr, 0)) return code;
-    SelectSourceHandler();
-    return 0;
-}
+// The folder's first matrix that makes a plot, whatever the window shows.
+int32_t PickFirstMatrixWave() { return PlotFolderMatrix(MatrixChoice::First); }
 
 void OnSourceButton() {
     if (IsAltKeyDown()) {
-        if (PickFirstMatrixWave() == -1) {
+        // Each press goes on to the folder's next matrix, round and round.
+        if (PlotFolderMatrix(MatrixChoiceFromKeys()) == kNoMatrix) {
             // A variable or a wave of another shape may hold the usual name:
             // the surface takes a free one rather than failing on it.
             char name[kObjectNameBufferSize];
